After a successful rename or factory reset, the gateway tests look only at the gateway that the command names. A command that also rewrote a neighbouring gateway would pass unnoticed. No test checks that searching and showing leave the simulated gateways alone, and a refused command that still changed something would show up only indirectly, through a later total.

The tests should pin down that looking at gateways and refused commands change nothing on any simulated gateway, and that a successful rename or factory reset changes no gateway except the one named. A failure should say which gateway differs.

The gateway tests run the real tool against a simulator that holds several gateways on neighbouring addresses. SetUp gives each test a range from host 2 to host 8 on a network of its own, so seven addresses are in play. When a command succeeds, though, the checks afterwards ask only for the state of m_first. The rename check reads page 0 of m_first, and the factory reset check reads its factoryResets count.

That leaves a real gap, because setting up gateways over a network is the kind of work where a wrong address or a message to everyone does harm. If the tool sent the rename to host 2 and also to host 3, page 0 of host 2 would still start with the hex of Lab-GW and the check would pass. The same holds for a factory reset: the count for m_first is 1 whether or not a neighbour was reset as well.

The refusals are in a slightly better position, but only by accident. Suppose factory-reset without --yes reset m_first and then exited with 2. The exit code check would pass, and the fault would appear only at the last line of the test, where factoryResets would be 2 instead of 1. That failure points at the consented reset, which is innocent. If the unwanted reset hit a neighbour instead, nothing there would notice.

So I want a comparison of the whole range before and after a command, with the option to leave out one gateway. The simulator already answers a state query for each address, and the state helper turns the answer into a QJsonObject, so no new channel to the simulator is needed. What is missing is the list of addresses, and I fill m_addresses in SetUp from the same net prefix and the same hosts 2 to 8 that make up m_range.

I do not compare the complete state objects. They may well hold something that changes when a gateway merely answers a search, and a test that fails on that would be wrong. The new stored helper keeps three members: pages, pageWrites and factoryResets. The first is what a gateway holds and the other two count what has been done to it. A page rewritten with the same content should therefore still show, through its count, which a comparison of pages alone would miss.

A snapshot comparison has one trap. The state helper yields an empty object when the reply has no JSON, and two empty objects are equal, so a simulator that had stopped answering would look like one whose gateways never changed. For that reason stored expects the state to be non-empty and names the address if it is not. I use EXPECT_FALSE there because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

The comparison itself is in expectStoredAsIn. It walks the addresses, skips the one passed as except, and checks the rest against the snapshot. I compare with == inside EXPECT_TRUE instead of handing two QJsonObject values to EXPECT_EQ, since I do not want to depend on how the test framework prints that type. The message gives the address and the compact JSON that the gateway holds now, which is enough to see who was touched and how.

For commands that must change nothing, a new test with a small table fits better than more lines in the existing ones. It takes one snapshot, runs five commands and compares all seven gateways after each. The commands are a search, a show of the first gateway, a show of 127.0.0.99, a set with the password nope, and a factory-reset without --yes. Their expected exit codes are 0, 0, 3, 3 and 2. The last three come from the checks that the existing tests already make, so the table asks for no new behaviour from the tool, and SCOPED_TRACE names the command that broke the rule.

Take the unconsented reset again under the new test. If it reset m_first before exiting with 2, the exit code would still match, but the factoryResets value of that gateway would go from 0 to 1 and the comparison right after that command would fail, with its address in the message. In a correct tool both snapshots are equal and the row passes.

The existing set test keeps its checks and gains a snapshot at its start. After the rename it compares everyone except m_first, and it does so again after the consented factory reset. In the example of a rename that also reaches host 3, page 0 of host 2 passes as before, while host 3 now differs from its snapshot in its pages, and probably in its write count, so the test fails and names host 3. Using the snapshot from the very start for both comparisons is deliberate, because the neighbours should be untouched by the whole sequence, not just by its last step.

I considered also checking that the factory reset brings the old name back on m_first. It is tempting, but what a reset restores is up to the simulator's defaults, and nothing in these tests settles that. The same caution keeps me from renaming one of the other gateways to vary the target, since they are different models and may not accept the same setting or password.

The cost is modest: one snapshot is seven state queries to a local child process, and the new test takes six of them. The extra tool runs use the same gateways helper, so they stay within the range of the test and can still run beside other tests. The existing helpers keep their signatures, and m_range is built exactly as before, so the other gateway test is not affected.

@@ -130,6 +130,9 @@
         const std::string net = "127.61." + std::to_string(std::hash<std::string> {}(test) % 250 + 1) + ".";
         m_first = net + "2";
         m_range = QString::fromStdString(m_first + "-" + net + "8");
+        // The same hosts as m_range, one by one.
+        for (int host = 2; host <= 8; ++host)
+            m_addresses.push_back(net + std::to_string(host));
         ASSERT_TRUE(m_sim.start({ "gatewaysim", "--quiet", "--first-ip", m_first }));
         ASSERT_TRUE(m_sim.waitForLine("gatewaysim ready", 10000)) << "gatewaysim did not start";
     }
@@ -142,6 +145,40 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(json == std::string::npos ? "{}" : line.substr(json)))
             .object();
     }
+    // What a gateway has stored and how often it was written or reset: the part of its state that
+    // only a successful command meant for it may change.
+    QJsonObject stored(const std::string& ip)
+    {
+        const QJsonObject all = state(ip);
+        // A missing reply parses as an empty object, and two of those would compare equal.
+        EXPECT_FALSE(all.isEmpty()) << "no state for " << ip;
+        QJsonObject kept;
+        for (const QString& key :
+            { QStringLiteral("pages"), QStringLiteral("pageWrites"), QStringLiteral("factoryResets") })
+            kept.insert(key, all.value(key));
+        return kept;
+    }
+    // stored() of every gateway of the range, in the order of m_addresses.
+    std::vector<QJsonObject> storedByAll()
+    {
+        std::vector<QJsonObject> all;
+        for (const std::string& ip : m_addresses)
+            all.push_back(stored(ip));
+        return all;
+    }
+    // Compares the gateways with an earlier storedByAll(), leaving out the one a command was
+    // meant for.
+    void expectStoredAsIn(const std::vector<QJsonObject>& before, const std::string& except = {})
+    {
+        ASSERT_EQ(before.size(), m_addresses.size());
+        for (size_t i = 0; i < m_addresses.size(); ++i) {
+            if (m_addresses[i] == except)
+                continue;
+            const QJsonObject now = stored(m_addresses[i]);
+            EXPECT_TRUE(now == before[i])
+                << m_addresses[i] << " now holds " << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
     CliRun gateways(QStringList arguments) const
     {
         // Every gateway command gets the test's own range and --timeout 300 after its own
@@ -153,6 +190,7 @@
 
     std::string m_first;
     QString m_range;
+    std::vector<std::string> m_addresses;
     testsupport::ChildProcess m_sim;
 };
 
@@ -178,8 +216,34 @@
     EXPECT_EQ(gateways({ QStringLiteral("show"), QStringLiteral("127.0.0.99") }).exitCode, 3);
 }
 
+TEST_F(CliGateways, LookingAndRefusedCommandsChangeNoGateway)
+{
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("search"), QStringLiteral("--json") }, 0 },
+        { { QStringLiteral("show"), first(), QStringLiteral("--json") }, 0 },
+        { { QStringLiteral("show"), QStringLiteral("127.0.0.99") }, 3 },
+        { { QStringLiteral("set"), first(), QStringLiteral("NAME=Lab-GW"), QStringLiteral("--password"),
+              QStringLiteral("nope") },
+            3 },
+        { { QStringLiteral("factory-reset"), first() }, 2 },
+    };
+    const std::vector<QJsonObject> before = storedByAll();
+    // The comparison follows each command, so a failure points at the one that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = gateways(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        expectStoredAsIn(before);
+    }
+}
+
 TEST_F(CliGateways, SetNeedsTheRightPasswordAndResetsAskForConsent)
 {
+    const std::vector<QJsonObject> before = storedByAll();
     const CliRun wrong = gateways({ QStringLiteral("set"), first(), QStringLiteral("NAME=Lab-GW"),
         QStringLiteral("--password"), QStringLiteral("nope") });
     // A wrong password is a failure, exit 3, reported as a LanSetup error.
@@ -198,6 +262,8 @@
                     .value(QStringLiteral("0"))
                     .toString()
                     .startsWith(QString::fromLatin1(QByteArray("Lab-GW").toHex().toUpper())));
+    // The rename reaches the named gateway only.
+    expectStoredAsIn(before, m_first);
 
     // Without --yes, factory-reset is refused as a usage error, exit 2.
     EXPECT_EQ(gateways({ QStringLiteral("factory-reset"), first() }).exitCode, 2);
@@ -205,6 +271,8 @@
         QStringLiteral("--password"), QStringLiteral("123456") });
     EXPECT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     EXPECT_EQ(state(m_first).value(QStringLiteral("factoryResets")).toInt(), 1);
+    // So does the factory reset: the neighbours are still as they were at the start.
+    expectStoredAsIn(before, m_first);
 }
 
 } // namespace
